ST_Covers accepts a point lying exactly on an outline, so a point on a line shared by two wards, constituencies or counties is covered by both. Today the locate request takes whichever row the server returns first, so the same coordinates can get different answers. In a gap between wards, this also decides whether a nearby ward is accepted or the answer stops at a constituency. Such a point should always get the same answer, with the first code in order deciding, and equally distant wards settled likewise. The nearest ward should be accepted when it belongs to any constituency covering the point.

The three covering statements select with ST_Covers and end in LIMIT 1 without an ORDER BY. For a point strictly inside a region that is harmless, because one row matches. On a shared line, or at a corner where several regions meet, two or more rows match, and PostgreSQL is free to return any of them. Which one comes first depends on the plan and on where the rows lie in the table, so a reload of the shapes or a different plan can change the answer for unchanged outlines.

The effect is worse in the branch for a point that no ward covers. There, con is a single row, and the nearest ward is accepted only if its parent_code equals that row's code. Take a point in a ward gap, on the line between constituencies 274 and 275, with the nearest ward 40 metres away and parent_code 275. If the server returns 274 first, the comparison fails, match becomes "constituency" and con_code is 274. If it returns 275 first, match is "nearest", and the ward and its distance of 40 are taken. Both constituencies cover the point, so the first answer discards a perfectly good ward by accident.

Ordering alone would make this case repeatable but not right: 274 sorts before 275, so the ward would be refused every time. The branch therefore needs all covering constituencies, not just one. I read them with pg.q into cons and test with std::any_of whether the nearest ward's parent_code is among their codes. For the example, cons holds 274 and 275, near_in_con is true, and the request goes on to the "nearest" branch with distance 40 whichever row the server finds first. When the nearest ward belongs to none of them, or no ward lies within NEAREST_M, the answer still stops at a constituency, and cons.front() is then the first in code order.

For the covering statements I replace LIMIT 1 with ORDER BY code rather than combining the two. With LIMIT 1 kept, the planner might be tempted to walk an index on level and code in order and run ST_Covers on one shape after another until one fits. Without a limit it has to find all matches anyway, which probably keeps the spatial index the cheaper choice. The result is at most the few regions that meet at one point. Platform::q1 returns the first row of q, so reading the ward and the county through it needs no change.

The nearest ward has the same weakness in a smaller form. If the closest place to the point is a corner shared by two wards, both distances are equal and the <-> ordering does not separate them. Adding code as the second sort key does. LIMIT 1 stays there, because ST_DWithin can admit many wards within 3000 metres. The extra key may cost a small sort of those candidates on some server versions, which I accept. At equal distance the lower ward code wins even if the other ward belongs to a covering constituency; the result is then at least the same every time.

The conditions around empty results need care. With no covering constituency, cons is empty, any_of gives false, and the first branch is skipped because it also requires cons to be non-empty. The nearest ward is then accepted without a parent check, as now, and the county lookup follows when there is no near ward either. A ward whose parent_code is null equals no constituency code, so it is still refused when a constituency covers the point.

A client can notice two things. A point on a shared line may now get the other neighbour than before, and some gap points on a constituency line gain a ward where they had none. Points strictly inside one ward are unaffected, since only one row matches, assuming that the loaded wards do not overlap. The comments that describe the choice have to say what happens where regions meet.

A test should place two wards with a common edge, insert the higher code first, and expect the lower code for a point on that edge. A second should put a ward gap on the line between two constituencies, with the nearest ward in the higher-coded one, and expect "nearest" with that ward. A third should keep a gap point strictly inside one constituency, with its nearest ward in another, and expect "constituency" as today.

@@ -4,11 +4,13 @@
  * from region_geom in the platform PostgreSQL database, names from the `regions` table of
  * canvassing.db, and the region code joins the two. A point goes through the covering ward, then
  * the covering constituency and the nearest ward, then the covering county, and the first fit
- * decides the answer. The route group made at the end owns the connection pool and the outline
- * cache that locate requests share.
+ * decides the answer. Regions that fit a point equally well, as on a line they share, are taken in
+ * the order of their codes. The route group made at the end owns the connection pool and the
+ * outline cache that locate requests share.
  */
 #include "regions/regions_geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -80,22 +82,24 @@
 // xmin names the version of the row: a reload or an edit of the shape gives it another one.
 constexpr const char* kCoveringWard =
     "SELECT code, parent_code, xmin::text AS v FROM region_geom WHERE level='ward' AND "
-    "ST_Covers(geom, ST_SetSRID(ST_MakePoint($1,$2),4326)) LIMIT 1";
+    "ST_Covers(geom, ST_SetSRID(ST_MakePoint($1,$2),4326)) ORDER BY code";
 // ST_MakePoint takes x before y, so $1 is the longitude and $2 the latitude in each of these
-// statements. ST_Covers also accepts a point lying exactly on the outline.
+// statements. ST_Covers also accepts a point lying exactly on the outline, so on a shared line
+// every region that meets there is returned. The order by code makes the first row the same one
+// each time; a LIMIT is left out because only the few regions meeting at the point can match.
 constexpr const char* kCoveringConstituency =
     "SELECT code FROM region_geom WHERE level='constituency' AND "
-    "ST_Covers(geom, ST_SetSRID(ST_MakePoint($1,$2),4326)) LIMIT 1";
+    "ST_Covers(geom, ST_SetSRID(ST_MakePoint($1,$2),4326)) ORDER BY code";
 constexpr const char* kCoveringCounty =
     "SELECT code FROM region_geom WHERE level='county' AND "
-    "ST_Covers(geom, ST_SetSRID(ST_MakePoint($1,$2),4326)) LIMIT 1";
+    "ST_Covers(geom, ST_SetSRID(ST_MakePoint($1,$2),4326)) ORDER BY code";
 // The cast to geography makes both $3 and the distance metres instead of degrees. It is written as
 // in the index region_geom_geog_gix; another expression would keep that index from being used.
 constexpr const char* kNearestWard =
     "WITH p AS (SELECT ST_SetSRID(ST_MakePoint($1,$2),4326)::geography AS g) "
     "SELECT code, parent_code, ST_Distance(geom::geography, p.g) AS d FROM region_geom, p "
     "WHERE level='ward' AND ST_DWithin(geom::geography, p.g, $3) "
-    "ORDER BY geom::geography <-> p.g LIMIT 1";
+    "ORDER BY geom::geography <-> p.g, code LIMIT 1";
 
 // The simplified outlines of wards already answered, each with the version of the row it was
 // made from (its xmin): simplifying a shape and writing it as GeoJSON took the server longer
@@ -177,15 +181,20 @@
         con_code = text_of((*w)["parent_code"]);
         version = text_of((*w)["v"]);
     } else {
-        const auto con = pg.q1(kCoveringConstituency, point);
+        // More than one only where constituencies meet at the point.
+        const auto cons = pg.q(kCoveringConstituency, point);
         const auto near = pg.q1(kNearestWard, {*lng, *lat, NEAREST_M});
         // No ward covers the point, so it may lie in a gap between wards. The nearest ward within
-        // 3000 metres is taken if it belongs to the covering constituency or no constituency
-        // covers the point. If a constituency covers the point and the ward 400 metres away
-        // belongs to another one, the answer stops at the constituency.
-        if (con && (!near || (*near)["parent_code"] != (*con)["code"])) {
+        // 3000 metres is taken if it belongs to a covering constituency or no constituency
+        // covers the point. If the ward 400 metres away belongs to a constituency that does not
+        // cover the point while another one does, the answer stops at the covering constituency,
+        // the first in the order of codes.
+        const bool near_in_con = near && std::any_of(cons.begin(), cons.end(), [&](const sql::PgRow& con) {
+            return con["code"] == (*near)["parent_code"];
+        });
+        if (!cons.empty() && !near_in_con) {
             match = "constituency";
-            con_code = text_of((*con)["code"]);
+            con_code = text_of(cons.front()["code"]);
         } else if (near) {
             match = "nearest";
             ward_code = text_of((*near)["code"]);
